When the search for trailing closing records stops at a line of type FEA, it says nothing. If that line has the wrong number of separators, text after the last one, or no CR LF ending, it simply becomes part of the content, and nobody can tell why a signature went missing. Likewise, when a content ends in closing-record form, the caller learns only that it does, not where.

Report these cases on the standard log stream with the byte position and the reason. Ordinary content lines should stay silent, the line's own text must not be logged because it can hold a CURP, and results must stay as they are.

The walk in buscaFirmasFinales goes backwards over whole CR LF lines and breaks at the first one it cannot take. There are two breaks that matter here. One is taken when the bytes before contentEnd do not end in CR LF, and the other when parseFea returns false. Both are bare, so a file whose last line is ordinary content and a file whose closing record is slightly damaged leave the loop in the same way.

That is right for the result, because a line that is not a closing record belongs to the content. It is poor for diagnosis, because the damaged record is the case somebody has to investigate. An editor that rewrites CR LF as LF, or a copy that loses the final separator, makes a signature disappear from the split. Whoever looks into it then sees only fewer signatures than expected.

Take the input "X\r\nFEA|c|s|f\r\n". The present walk reads the last line, parseFea finds four fields instead of five, and the walk stops with contentEnd at 14, the whole size. The new lines stop at the same point, but first write "torva: FEA line at byte 3: not taken as a closing record, 3 '|' where 4 are needed". With "X\r\nFEA|c|s|f|\n" the record is well formed but ends in a lone LF, so the first break is taken. The message again names byte 3 and says that the line does not end in CR LF.

The filter is the first field. A line is reported only when firstField gives kTipoRegistroFea, so a normal content such as "201|x" ends the walk silently, as it does now. Without that filter most files would produce a message, since the walk usually ends at a content line. Each call of buscaFirmasFinales writes at most one message, because both reports sit directly before a break. A damaged FEA line further up, behind ordinary content, is never reached and is therefore not reported.

I considered making parseFea itself write the message, but it is the wrong place. It knows neither the offset of the line nor whether a refusal matters to its caller, and terminaEnRegistroFea uses it with the opposite meaning: there, acceptance is the bad news. So parseFea keeps its bool, and motivoRechazo works out the reason only after a refusal. Returning the reason through FirmasFinales would be another way, but that changes a struct callers already use, for something that is purely diagnostic.

The reason is phrased in '|' characters instead of fields. The field count includes the empty piece after the last '|', so "4 fields where 5 are expected" would puzzle someone looking at a line with four visible values. To keep the check and the message in step, both take the number from kBarrasFea, and parseFea compares against kBarrasFea + 1, which is still five. Once the first field is known to be FEA, only two reasons for a refusal remain: the wrong number of separators, or a fifth field that is not empty. The two returns of motivoRechazo cover exactly those.

The missing CR LF needs a little more care, because at that break the walk has not yet isolated a line. The helper avisaSinCrLf receives the bytes up to contentEnd, drops one CR or LF if there is one, and looks for the start of the last line. Since the bytes do not end in CR LF, one character is all there is to drop. If they end in two LFs, the last line is empty and nothing is reported. The same break can also be taken after some records have already been accepted, for example when an earlier record ends in a lone LF. Passing the prefix up to contentEnd handles that too.

terminaEnRegistroFea answers true when the content ends in a line that the split would take away. For "X\r\nFEA|c|s|f|" it returns true today with no further detail. It will still return true, and will log byte 3 with the remark that the signed file would split before that line. The offset comes from the distance between last and contenido, which is valid because last is always a view into contenido.

The messages must not quote the line. Its second field is a signer's CURP, which is personal data and has no business in a log. A position and a count are enough to find the line in the file. The position is relative to the bytes passed in, so a caller that hands over only part of a file has to add its own offset. I build each message as one string and send it to std::clog in a single insertion, so that messages from different threads are less likely to be mixed together.

A test can swap the buffer of std::clog and pin down four things: the two examples above give their message, a plain content gives none, a content ending in closing-record form gives the position, and no message contains the CURP. The results of the split should be asserted alongside. The fuzz target calls these functions as well, so it will write to the log for some inputs; that is noise, but it does not affect its checks.

@@ -3,11 +3,13 @@
  * '|', closing records shaped "FEA|curp|certificate|signature|". The split of trailing closing
  * records and the check that a content would survive it share parseFea, so the line lineaFea
  * writes is the form both accept. The CURP search and the record count scan content record by
- * record and field by field.
+ * record and field by field. A line of type FEA that stops the split, or that keeps a content from
+ * being signed, is reported on std::clog by its position.
  */
 #include "signing/SignedFile.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace torva {
 namespace {
@@ -51,11 +53,42 @@
     return record.substr(0, std::min(record.find('|'), record.size()));
 }
 
+// How many '|' a closing record has; the last one ends the line.
+constexpr std::size_t kBarrasFea = 4;
+
+// Writes one diagnostic line. It gives the position and a reason but never the text of the line,
+// which can hold a signer's CURP.
+void avisa(std::size_t inicio, const std::string& texto) {
+    std::clog << "torva: FEA line at byte " + std::to_string(inicio) + ": " + texto + "\n";
+}
+
+// Why parseFea refuses a line whose first field is FEA.
+std::string motivoRechazo(std::string_view line) {
+    const auto bars = static_cast<std::size_t>(std::count(line.begin(), line.end(), '|'));
+    if (bars != kBarrasFea) {
+        return std::to_string(bars) + " '|' where " + std::to_string(kBarrasFea) + " are needed";
+    }
+    return "text after the last '|'";
+}
+
+// For bytes that do not end in CR LF: reports their last line if it is of type FEA.
+void avisaSinCrLf(std::string_view bytes) {
+    // Without CR LF at the end there is at most one line end character to drop.
+    if (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n')) {
+        bytes.remove_suffix(1);
+    }
+    const std::size_t brk = bytes.find_last_of("\r\n");
+    const std::size_t start = brk == std::string_view::npos ? 0 : brk + 1;
+    if (firstField(bytes.substr(start)) == kTipoRegistroFea) {
+        avisa(start, "not taken as a closing record, it does not end in CR LF");
+    }
+}
+
 bool parseFea(std::string_view line, RegistroFea& out) {
     std::vector<std::string> fields;
     forEachField(line, [&](std::string_view f) { fields.emplace_back(f); });
     // "FEA", curp, certificate, signature, and the empty piece after the last "|".
-    if (fields.size() != 5 || fields[0] != kTipoRegistroFea || !fields[4].empty()) {
+    if (fields.size() != kBarrasFea + 1 || fields[0] != kTipoRegistroFea || !fields[4].empty()) {
         return false;
     }
     out = {fields[1], fields[2], fields[3]};
@@ -73,6 +106,7 @@
         std::size_t end = contentEnd;
         // A closing record needs both bytes of CR LF; a lone LF or no line end stops the walk.
         if (end < 2 || bytes.substr(end - 2, 2) != "\r\n") {
+            avisaSinCrLf(bytes.substr(0, contentEnd));
             break;
         }
         end -= 2;
@@ -84,7 +118,12 @@
         const std::size_t lineStart = bytes.find_last_of("\r\n", end - 1);
         const std::size_t start = lineStart == std::string_view::npos ? 0 : lineStart + 1;
         RegistroFea registro;
-        if (!parseFea(bytes.substr(start, end - start), registro)) {
+        const std::string_view line = bytes.substr(start, end - start);
+        if (!parseFea(line, registro)) {
+            // Most walks end at an ordinary content line, which is not worth a message.
+            if (firstField(line) == kTipoRegistroFea) {
+                avisa(start, "not taken as a closing record, " + motivoRechazo(line));
+            }
             break;
         }
         reversed.push_back(std::move(registro));
@@ -125,7 +164,13 @@
         last.remove_prefix(brk + 1);
     }
     RegistroFea ignored;
-    return !last.empty() && parseFea(last, ignored);
+    if (last.empty() || !parseFea(last, ignored)) {
+        return false;
+    }
+    // The caller learns only that there is such a line, so its position is reported here.
+    avisa(static_cast<std::size_t>(last.data() - contenido.data()),
+          "ends the content, so the signed file would split before it");
+    return true;
 }
 
 std::string lineaFea(const RegistroFea& registro) {
